The walk benchmark decides the budget of a figure at the place that prints it. The held-text walk works it out from the step's kind, while the screen walk passes a constant by hand next to each kind, so a kind and its budget can drift apart and print a wrong "over budget". Both walks also carry their own copy of the message and exit code for a program that did not start. The budget should follow from the kind in one place, and the failed start should be reported in one place. Printed lines, budgets and exit codes must stay as they are.

Each figure line carries a kind ("opening", "paste", "next key", "key" or "scroll") and a budget, and today printLine takes both as independent arguments. Nothing ties them together. A call that says "next key" and passes kPasteBudgetMs compiles, and it prints a budget of 100 ms where 50 ms is meant. In a benchmark whose purpose is to say what is over budget, that is the mistake I most want to make impossible.

The two walks settle the budget differently. walkHeldTexts uses a nested conditional on kind that picks kKeyBudgetMs, kScrollBudgetMs or, for anything else, kScreenBudgetMs. walkOnePart names the constant at each of its three printLine calls. The kind alone determines the budget in both, so I put the mapping into one function, budgetOf, beside the constants, and let printLine call it. The budget parameter then disappears, and with it the chance to pass the wrong one.

budgetOf keeps the screen budget as its final return, which is what the held walk's conditional does for a kind it does not name. "opening" takes that path in both walks. "key" and "next key" share kKeyBudgetMs, as they do now. I considered giving the two one label, but the label is printed, so merging them would change the output. I also considered a table of kinds and budgets, but it would still need a lookup and a fallback, which is more code than four comparisons.

The kind stays a const char pointer in printLine, because it goes straight into printf and the screen walk passes literals. budgetOf takes a QLatin1String, so the comparison is by content and not by pointer. That matters for the held walk, which passes qPrintable(kind): the temporary behind it lives until the call returns, so reading it inside printLine is safe. Since clockMs is now the last parameter, it can default to -1, the value that already means there is no clock figure, and the two paste-related calls no longer have to spell it out.

The second duplication is the failed start. walkHeldTexts and walkOnePart each print "the program did not start" to stderr and return 2, and each ends with return 0. I make the two walks answer a bool, which is also what held_text_walk::walk and long_text_walk::walk return, and leave the message and the exit code to walkOnePart. For that, the screen walk moves into a function of its own, walkScreens, and walkOnePart only chooses between the two.

The choice has to stay ahead of the screen walk. Part::fromEnvironment treats every value of VEMTOR_WALK_WINDOW other than "wide" as the smallest window, so "held" reaching walkScreens would quietly walk the wrong thing. walkOnePart therefore tests for "held" first, as it does now. The held walk also still stops at the first class whose program does not start, because the loop returns false there, just as it returns 2 today.

Two examples show that the output holds. A held step of kind "key" with ownMs 62 and clockMs 70 gets 50 from the conditional today, and prints 62 ms of 50 ms, the clock part with 70 ms, and "over budget". With the new lines budgetOf answers 50 for "key", so the line is identical. A paste with pasteMs 80 is printed today with -1 and kPasteBudgetMs, which gives 80 ms of 100 ms with no clock part and no "over budget". With the new lines the default supplies the -1 and "paste" supplies the 100, so this line is the same too.

A check should pin down the budget printed for each of the five kinds: 50 for "key" and "next key", and 100 for "opening", "paste" and "scroll". It should also confirm that a start that fails gives the one message and exit code 2 from both walks, and that a finished walk gives 0. The format string in printLine is untouched, which matters because whatever reads these lines probably depends on their exact shape.

@@ -39,8 +39,17 @@
 constexpr int kKeyBudgetMs = 50;
 constexpr int kScrollBudgetMs = 100;
 
+// The budget of a step, by the kind its line names; an opening has the screen's.
+int budgetOf(QLatin1String kind) {
+  if (kind == QLatin1String("paste")) return kPasteBudgetMs;
+  if (kind == QLatin1String("key") || kind == QLatin1String("next key")) return kKeyBudgetMs;
+  if (kind == QLatin1String("scroll")) return kScrollBudgetMs;
+  return kScreenBudgetMs;
+}
+
 // A figure line: "<window> <what> <kind> <ms> ms of <budget> ms (on the clock <ms> ms)[ over budget]".
-void printLine(const char *window, const QString &what, const char *kind, double ownMs, qint64 clockMs, int budget) {
+void printLine(const char *window, const QString &what, const char *kind, double ownMs, qint64 clockMs = -1) {
+  const int budget = budgetOf(QLatin1String(kind));
   const QString clock = clockMs < 0 ? QString() : QStringLiteral(" (on the clock %1 ms)").arg(clockMs);
   std::printf("%-8s %-72s %-8s %4.0f ms of %3d ms%s%s\n", window, qPrintable(what.left(72)), kind, ownMs, budget,
               qPrintable(clock), ownMs > budget ? " over budget" : "");
@@ -48,27 +57,22 @@
 }
 
 // Walks every form that edits a stored record with each class of held texts, printing its lines.
-int walkHeldTexts() {
+// False when the program did not start.
+bool walkHeldTexts() {
   screen_walk::LoopWatch watch;
   for (const held_text_walk::HeldClass &held : held_text_walk::classes()) {
     const auto visit = [&](const QString &step, const QString &kind, const screen_walk::LoopWatch::Block &block) {
-      const int budget = kind == QLatin1String("key")      ? kKeyBudgetMs
-                         : kind == QLatin1String("scroll") ? kScrollBudgetMs
-                                                           : kScreenBudgetMs;
       printLine("held", QStringLiteral("%1, %2").arg(QLatin1String(held.name), step), qPrintable(kind), block.ownMs,
-                block.clockMs, budget);
+                block.clockMs);
     };
-    if (!held_text_walk::walk(held, watch, visit)) {
-      std::fprintf(stderr, "the program did not start\n");
-      return 2;
-    }
+    if (!held_text_walk::walk(held, watch, visit)) return false;
   }
-  return 0;
+  return true;
 }
 
-// Walks the part the environment names, printing its lines.
-int walkOnePart() {
-  if (qEnvironmentVariable("VEMTOR_WALK_WINDOW") == QLatin1String("held")) return walkHeldTexts();
+// Walks the screens of the window and accounts the environment names, printing their lines.
+// False when the program did not start.
+bool walkScreens() {
   const long_text_walk::Part part = long_text_walk::Part::fromEnvironment();
   const char *window = part.smallest ? "smallest" : "wide";
   screen_walk::LoopWatch watch;
@@ -77,18 +81,22 @@
                          const screen_walk::LoopWatch::Block &opening) {
     const int n = ++met[name];
     const QString key = n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
-    printLine(window, key, "opening", opening.ownMs, opening.clockMs, kScreenBudgetMs);
+    printLine(window, key, "opening", opening.ownMs, opening.clockMs);
     for (const long_text_walk::Paste &paste : long_text_walk::pasteIntoEveryField(shown, watch)) {
       const QString field = key + QStringLiteral(": ") + paste.field;
-      printLine(window, field, "paste", paste.pasteMs, -1, kPasteBudgetMs);
-      if (paste.stayed) printLine(window, field, "next key", paste.keyMs, -1, kKeyBudgetMs);
+      printLine(window, field, "paste", paste.pasteMs);
+      if (paste.stayed) printLine(window, field, "next key", paste.keyMs);
     }
   };
-  if (!long_text_walk::walk(part, watch, visit)) {
-    std::fprintf(stderr, "the program did not start\n");
-    return 2;
-  }
-  return 0;
+  return long_text_walk::walk(part, watch, visit);
+}
+
+// Walks the part the environment names, printing its lines.
+int walkOnePart() {
+  const bool held = qEnvironmentVariable("VEMTOR_WALK_WINDOW") == QLatin1String("held");
+  if (held ? walkHeldTexts() : walkScreens()) return 0;
+  std::fprintf(stderr, "the program did not start\n");
+  return 2;
 }
 
 struct Figure {
